The batch signal test checks that a signal ignored at start stays ignored only for SIGTERM. SIGHUP, which `nohup` ignores, and SIGINT go unchecked. Cover these two as well, and make sure the run is really still alive after the ignored signal.

The comment above `EndTheRunWithNothingInPlaceAndNothingLeft` promises that a signal ignored at start stays ignored, and its table names SIGTERM, SIGHUP and SIGINT. The part about ignoring, however, starts a single run with `trap '' TERM`, sends SIGTERM and then ends the run with SIGINT. A program that respected an inherited ignore for SIGTERM but installed its handler over an ignored SIGHUP would pass. SIGHUP is the case users meet most, because `nohup` starts a command exactly that way.

I put the existing steps in a loop over pairs: the signal ignored at start and the one that ends the run afterwards. SIGTERM followed by SIGINT stays as a pair, so the present case is kept. SIGHUP is followed by SIGTERM, and SIGINT by SIGHUP, so each signal is ignored once and also ends a run once while another is ignored. I could reuse the `ends` table with index arithmetic, but written-out pairs are easier to read. The shell's `trap` also takes signal numbers, so the pairs need no separate names. For SIGHUP, for example, the present lines start no run at all, while the new ones start one with `trap '' 1`, send signal 1, and expect status 128 + 15 after SIGTERM.

There is also a weakness in the check after the ignored signal. `run.Status(500)` is expected to be -1, but `Status` probably gives -1 both for a run that is still going and for one killed by a signal. A run that died of the default action would then slip past that line. I therefore also assert that `run.process.state()` is `QProcess::Running`. This has to be an assertion that stops the test, because sending the next signal makes sense only to a live process.

Each pair gets its own temporary folder, so the final check for an empty folder concerns that run alone. The trap text serves as the trace, which shows which pair failed. The two extra pairs add about half a second of waiting each, plus the start of the run. I expect the program to treat the three signals alike, as the comment says, and I reword that comment to state that another signal still ends the run.

@@ -78,7 +78,7 @@
 };
 
 // Each ends the run at once, removes every temporary and lock, and puts nothing in place;
-// a signal ignored at start stays ignored.
+// any of them ignored at start stays ignored, while another still ends the run.
 TEST(BatchSignals, EndTheRunWithNothingInPlaceAndNothingLeft) {
   const std::pair<int, const char*> ends[] = {
       {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
@@ -94,14 +94,21 @@
     EXPECT_EQ(test::AllEntries(dir.path()), QStringList());
   }
 
-  QTemporaryDir dir;
-  RunningBatch run(dir.path(), {"--png", dir.path()}, QStringLiteral("trap '' TERM"));
-  ASSERT_TRUE(run.Staging()) << run.Err().toStdString();
-  run.Send(SIGTERM);
-  EXPECT_EQ(run.Status(500), -1) << "ended by an ignored signal";
-  run.Send(SIGINT);
-  EXPECT_EQ(run.Status(), 128 + SIGINT);
-  EXPECT_EQ(test::AllEntries(dir.path()), QStringList());
+  // The signal ignored at start (SIGHUP under `nohup`), and the one that then ends the run.
+  const std::pair<int, int> ignores[] = {{SIGTERM, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGHUP}};
+  for (const auto& [ignored, ending] : ignores) {
+    const QString trap = QStringLiteral("trap '' %1").arg(ignored);
+    SCOPED_TRACE(trap.toStdString());
+    QTemporaryDir dir;
+    RunningBatch run(dir.path(), {"--png", dir.path()}, trap);
+    ASSERT_TRUE(run.Staging()) << run.Err().toStdString();
+    run.Send(ignored);
+    EXPECT_EQ(run.Status(500), -1) << "ended by an ignored signal";
+    ASSERT_EQ(run.process.state(), QProcess::Running) << "killed by an ignored signal";
+    run.Send(ending);
+    EXPECT_EQ(run.Status(), 128 + ending);
+    EXPECT_EQ(test::AllEntries(dir.path()), QStringList());
+  }
 }
 
 // A reader that goes away (`| head`) fails the run like any write: nothing left behind.
